The friend notice tests check the read marker only where no earlier request is stored. Cover the marker for a request's message id while that request is unread, after it is read, and after it is deleted, so that a wrong answer in these states is caught.

The assertion just before AnswerTextsByArrival expects the notice-list row's reserved field to equal kMarkerNone. That is the answer for a request with no earlier line. NoticeCategoryManage_Notice also declares kMarkerUnread and kMarkerRead, and its static readMarkerForMsgId returns the marker for the earlier line with a given message id. If that function always returned kMarkerNone, the assertion here would still hold, so it cannot tell a working lookup from a broken one.

I call readMarkerForMsgId directly instead of reading reserved after a second delivery. The row's field also depends on how the handler fills it for each arrival, and I would have to check that first. The direct call ties the expectation to the stored line alone. The line itself still comes from handleAddFriendNotice, so the test uses a message id that a real request stored, not a hand-made notice.

The test follows one request with msg_id "m1" through its states. Before delivery the marker should be kMarkerNone, and after an online delivery it should be kMarkerUnread. After setAllNoticeRead it should be kMarkerRead, and after deleteAllNotice it should be kMarkerNone again. For "m1" in the unread state, the present assertion says nothing about the result, whereas the new test fails on anything but kMarkerUnread. Asking for "m2" while only "m1" is stored should give kMarkerNone, which catches a lookup that accepts any stored line instead of matching the id.

Both setAllNoticeRead and deleteAllNotice report whether their change was written, so I assert their results too. A failed write then shows up at its own line and not as a puzzling marker. I leave out redelivery after reading, because whether that makes the line unread again is a separate question about the write. The summary comment at the top lists what the tests cover, so it should mention the read marker as well.

@@ -1,6 +1,6 @@
 // The user and friend notices: the notice-list line of each friend notice by how it arrived,
-// the own-action skip, the phone-call alert text, the status notice, and the forced logout's
-// timing.
+// the own-action skip, the read marker of an earlier request, the phone-call alert text, the
+// status notice, and the forced logout's timing.
 #include <gtest/gtest.h>
 
 #include "ContactsTestSupport.h"
@@ -101,6 +101,23 @@
     handle(&NoticeCategoryManage_Notice::handleAddFriendNotice, request, NoticeCategory_New::Offline);
     EXPECT_EQ(lines(), QStringList({"3|3003|王五 请求添加您为好友"}));
     EXPECT_EQ(MessageManage_New::getNoticeListModel()->reserved, NoticeCategoryManage_Notice::kMarkerNone);
+}
+
+TEST_F(FriendNoticeTest, ReadMarkerOfEarlierRequest) {
+    using Notice = NoticeCategoryManage_Notice;
+    const QVariantMap request{{"my_uid", "3003"},
+                              {"userinfo", QVariantMap{{"nickname", "王五"}}},
+                              {"time", 20},
+                              {"msg_id", "m1"}};
+    EXPECT_EQ(Notice::readMarkerForMsgId("m1"), Notice::kMarkerNone) << "nothing delivered yet";
+    handle(&Notice::handleAddFriendNotice, request, NoticeCategory_New::Online);
+    EXPECT_EQ(Notice::readMarkerForMsgId("m1"), Notice::kMarkerUnread);
+    // Only the line of the same message id counts, not any line that happens to be stored.
+    EXPECT_EQ(Notice::readMarkerForMsgId("m2"), Notice::kMarkerNone);
+    EXPECT_TRUE(CD_NoticeManager::setAllNoticeRead());
+    EXPECT_EQ(Notice::readMarkerForMsgId("m1"), Notice::kMarkerRead);
+    EXPECT_TRUE(CD_NoticeManager::deleteAllNotice());
+    EXPECT_EQ(Notice::readMarkerForMsgId("m1"), Notice::kMarkerNone) << "the line is gone";
 }
 
 TEST_F(FriendNoticeTest, AnswerTextsByArrival) {
